The startup file tests repeat themselves. Four cases of the table spell out the same function, differing only in the name of the replaced file. The cases with a link to an old startup file build that file and link by hand, as does one lock test. The two tests that turn a second editor away check it unequally: one looks at the whole message, standard output and the terminal, the other only at the exit code and part of the message. Please remove this repetition, hold both refusals to the fuller checks, keep every existing check and case name, and have each failed exit check say how the run ended.

The table of startup cases describes what a run should leave behind through a function pointer, `After`, which takes the file tree before the run and returns the tree expected afterwards. In practice there are only two answers. Either nothing changes, which the function `Unchanged` expresses by returning its argument, or a save has replaced one file, which four cases express with a lambda that moves the tree into `SavedTo` together with a path.

Those four lambdas are identical except for the path: "work/NODE.BBS" twice, "other/NODE.BBS" once and "work/Startup.bbs" once. So the only thing that varies between expectations is a string, or the absence of one. A function pointer suggests that a case may compute something special, and a reader has to go through each lambda to learn that none does.

I therefore make the member plain data: `Replaced`, a `const char*` that names the file the save replaces, relative to the scratch root. The test body makes the choice once and compares `Files()` either with `SavedTo(before, c.Replaced)` or with `before` itself. This fits the rest of the struct, where the exit code, the standard output and the cause are already plain values.

For the cases that change nothing I keep the word `Unchanged`, but turn it from a function into a null `const char*` constant. The rows that end in `Unchanged` then keep that ending exactly as it is and still say what they mean. I prefer a null pointer to an empty string here, because an empty path could be mistaken for the root itself, whereas a null pointer cannot be the name of any entry.

The second repetition is in the preparation. Five cases write `OldStartup` to some file and then make `Startup.bbs` a symbolic link to it, and two of them also create the directory `other` first. Each spells the target twice, once as the path of the file to write and once as the link text, so a typing slip in either could leave a dangling link that tests something other than what the case name promises.

A helper, `LinkStartup`, takes the working directory and the link text, and derives the file's location as `work / target`. A relative link in the working directory is resolved from that directory, so the file written and the file linked to are the same by construction. The helper calls `create_directories` on the parent. For "NODE.BBS" that parent is the working directory itself, for "../secret" it is the root, and both exist already, so the call does nothing there. For "../other/NODE.BBS" it creates `other`.

Take `TrustedLinkToAnotherDirectory` as an example. At present it creates `other`, puts "COMPORT 2\r\n" into `other/NODE.BBS` and links `Startup.bbs` to "../other/NODE.BBS". With the helper the same directory, bytes and link text result from the single argument "../other/NODE.BBS". The expectation then comes from `Replaced` being "other/NODE.BBS", which reaches `SavedTo` just as the lambda passes it today.

`UntrustedLink` shows the other branch. It still gets a file `secret` in the root holding `OldStartup`, a link to "../secret", and ownership of the link given to `Nobody`. Its expectation stays `Unchanged`, so the tree after the run has to equal `before`. In `LinkOfTheTargetsOwner` the file changes owner after the link is created instead of before, which makes no difference, since both happen before the program starts and `Own` uses `lchown`, which acts on the link and not on its target.

The third repetition is between the two lock tests. Each starts a second run with its standard output sent to `second-stdout`, waits for exit code 75 and searches the output for the directory. `ASecondEditorIsTurnedAwayUntilTheFirstIsDone` checks the full line, the empty standard output and the restored terminal. `LocksEachDirectoryOfTheSaveOnce` searches only for "editing in", the directory and a semicolon, and never reads the output file.

I put that run into `ExpectTurnedAway`, which takes the start options, the directory to be named and the file for standard output, and makes all the stricter checks. For the second lock test, the directory expected is still `Root() / "other"`, but the text sought grows to "vnconfig: another vnconfig is editing in " plus that directory plus "; try again later\r\n". The refusal has the same cause in both tests, namely a directory that the first run has locked, so the same line, an empty standard output and a restored terminal are what should come in both.

The helper also removes the output file, as the first lock test does today. That matters there, because `second-stdout` lies under the root and the test then compares the whole tree with `before`. The comparison stays in that test, after the helper has returned. As a side effect, the second terminal is destroyed before the first run continues, which is harmless since its child has ended by then. The terminal check now comes ahead of the tree comparison, and neither depends on the other.

The last repetition is the check of an exit code together with `exit.Describe()` and the screen dump. It is written in full in three places, while three other checks leave out the description, so a failure there would not say whether the run ended with another code or by a signal. `ExitsWith` waits for the end and returns an `AssertionResult`. I choose that over a helper that asserts internally because a failure is then reported at the line of the caller, as with `SameTree` and `TerminalGivenBack`.

An alternative would be a fixture class for the lock tests, with these helpers as members and direct access to `Options` and `Root()`. That would change the suite name of both tests, and somebody may select them by name. Free functions that receive the options and paths avoid this, at the cost of one or two more arguments. The two lines that start the first run and wait for its page stay in each test, since they make the order of events readable.

Nothing here alters what the program is asked to do, and the file itself is the test, so no separate test is needed. What has to hold is that each case still prepares the same files and expects the same tree. A wrong `Replaced` makes `SameTree` fail with the entries that differ, and a null one on a saving case fails as well, because the new bytes of the replaced file would be unexpected.

@@ -32,7 +32,7 @@
     int ExitCode;
     std::string Stdout;
     const char* Cause;  // on standard error; empty for none looked for
-    FileTree (*After)(FileTree before);
+    const char* Replaced;  // the file the save replaces, from the root; or Unchanged
 };
 
 void Put(const fs::path& path, const std::string& bytes) { WriteFile(path, bytes); }
@@ -41,7 +41,39 @@
     if (::lchown(path.c_str(), user, user) != 0) throw std::runtime_error("lchown " + path.string());
 }
 
-FileTree Unchanged(FileTree before) { return before; }
+// An old startup file at target, a path from the working directory, and
+// Startup.bbs as a symbolic link to it.
+void LinkStartup(const fs::path& work, const fs::path& target) {
+    fs::create_directories((work / target).parent_path());
+    Put(work / target, OldStartup);
+    fs::create_symlink(target, work / "Startup.bbs");
+}
+
+// Waits for the run to end; a failure says how it ended and shows the screen.
+::testing::AssertionResult ExitsWith(support::PtyTerminal& term, int code) {
+    const support::ExitStatus exit = term.WaitForExit();
+    if (exit.IsExitCode(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exit.Describe() << "\n" << term.Dump();
+}
+
+// A run started while another one edits in that directory: it stops with 75,
+// names the directory, writes nothing to standard output and gives the
+// terminal back. The file that took its standard output is removed again.
+void ExpectTurnedAway(support::StartOptions options, const fs::path& directory, const fs::path& stdoutFile) {
+    options.StdoutFile = stdoutFile;
+    support::PtyTerminal second(options);
+    EXPECT_TRUE(ExitsWith(second, 75));
+    EXPECT_NE(second.AllOutput().find("vnconfig: another vnconfig is editing in " + directory.string() +
+                                      "; try again later\r\n"),
+              std::string::npos)
+        << second.Dump();
+    EXPECT_EQ(ReadFile(stdoutFile), "");
+    fs::remove(stdoutFile);
+    EXPECT_TRUE(TerminalGivenBack(second));
+}
+
+// In place of a replaced file: the run leaves every file as it was.
+constexpr const char* Unchanged = nullptr;
 
 // The old file became the backup, a plain file in the current directory.
 FileTree SavedTo(FileTree before, const std::string& replaced) {
@@ -53,40 +85,27 @@
 const StartupCase StartupCases[] = {
     // The save replaces the file the link points to; the link stays.
     {"TrustedLinkInTheSameDirectory", Needs::Nothing,
-     [](Scene& s) {
-         Put(s.Work / "NODE.BBS", OldStartup);
-         fs::create_symlink("NODE.BBS", s.Work / "Startup.bbs");
-     },
-     true, 0, Updated, "", [](FileTree before) { return SavedTo(std::move(before), "work/NODE.BBS"); }},
+     [](Scene& s) { LinkStartup(s.Work, "NODE.BBS"); }, true, 0, Updated, "", "work/NODE.BBS"},
     {"TrustedLinkToAnotherDirectory", Needs::Nothing,
-     [](Scene& s) {
-         fs::create_directory(s.Root / "other");
-         Put(s.Root / "other" / "NODE.BBS", OldStartup);
-         fs::create_symlink("../other/NODE.BBS", s.Work / "Startup.bbs");
-     },
-     true, 0, Updated, "", [](FileTree before) { return SavedTo(std::move(before), "other/NODE.BBS"); }},
+     [](Scene& s) { LinkStartup(s.Work, "../other/NODE.BBS"); }, true, 0, Updated, "", "other/NODE.BBS"},
     // The board's account may link to its own file.
     {"LinkOfTheTargetsOwner", Needs::Root,
      [](Scene& s) {
-         Put(s.Work / "NODE.BBS", OldStartup);
+         LinkStartup(s.Work, "NODE.BBS");
          Own(s.Work / "NODE.BBS", Nobody);
-         fs::create_symlink("NODE.BBS", s.Work / "Startup.bbs");
          Own(s.Work / "Startup.bbs", Nobody);
      },
-     true, 0, Updated, "", [](FileTree before) { return SavedTo(std::move(before), "work/NODE.BBS"); }},
+     true, 0, Updated, "", "work/NODE.BBS"},
     // ...but a link of its own to root's file is not followed, and nothing is read.
     {"UntrustedLink", Needs::Root,
      [](Scene& s) {
-         Put(s.Root / "secret", OldStartup);
-         fs::create_symlink("../secret", s.Work / "Startup.bbs");
+         LinkStartup(s.Work, "../secret");
          Own(s.Work / "Startup.bbs", Nobody);
      },
      false, 5, HaltLine(5, "0005:0010"), "the link is not followed", Unchanged},
     {"TrustedLinkToAnotherFileSystem", Needs::PrivateMounts,
      [](Scene& s) {
-         fs::create_directory(s.Root / "other");
-         Put(s.Root / "other" / "NODE.BBS", OldStartup);
-         fs::create_symlink("../other/NODE.BBS", s.Work / "Startup.bbs");
+         LinkStartup(s.Work, "../other/NODE.BBS");
          s.Steps = {"tmpfs", (s.Root / "other").string(), "size=1m"};
      },
      true, 17, HaltLine(17, "0002:0020"), "Invalid cross-device link", Unchanged},
@@ -108,7 +127,7 @@
          Put(s.Work / "Startup.bbs", OldStartup);
          fs::create_hard_link(s.Work / "Startup.bbs", s.Work / "Startup.bak");
      },
-     true, 0, Updated, "", [](FileTree before) { return SavedTo(std::move(before), "work/Startup.bbs"); }},
+     true, 0, Updated, "", "work/Startup.bbs"},
     // There, but not to be read: editing from the defaults would lose its settings.
     {"ADirectoryInPlaceOfTheStartupFile", Needs::Nothing,
      [](Scene& s) { fs::create_directory(s.Work / "Startup.bbs"); }, false, 5, HaltLine(5, "0005:0030"),
@@ -140,14 +159,13 @@
 
     support::PtyTerminal& term = Start(Options(scene.Steps, scene.Arguments));
     if (c.Edits) FlipSecondSwitchAndSave();
-    const support::ExitStatus exit = term.WaitForExit();
-
-    EXPECT_TRUE(exit.IsExitCode(c.ExitCode)) << exit.Describe() << "\n" << term.Dump();
+
+    EXPECT_TRUE(ExitsWith(term, c.ExitCode));
     EXPECT_EQ(c.Stdout, Stdout());
     if (*c.Cause) {
         EXPECT_NE(term.AllOutput().find(c.Cause), std::string::npos) << term.Dump();
     }
-    EXPECT_TRUE(SameTree(c.After(before), Files()));
+    EXPECT_TRUE(SameTree(c.Replaced ? SavedTo(before, c.Replaced) : before, Files()));
     EXPECT_TRUE(TerminalGivenBack(term));
 }
 
@@ -163,22 +181,11 @@
     first.WaitFor(StandingScreenShown, "the first run's page");
     const FileTree before = Files();
 
-    support::StartOptions options = Options({});
-    options.StdoutFile = Root() / "second-stdout";
-    support::PtyTerminal second(options);
-    const support::ExitStatus exit = second.WaitForExit();
-    EXPECT_TRUE(exit.IsExitCode(75)) << exit.Describe() << "\n" << second.Dump();
-    EXPECT_NE(second.AllOutput().find("vnconfig: another vnconfig is editing in " + Work().string() +
-                                      "; try again later\r\n"),
-              std::string::npos)
-        << second.Dump();
-    EXPECT_EQ(ReadFile(Root() / "second-stdout"), "");
-    fs::remove(Root() / "second-stdout");
+    ExpectTurnedAway(Options({}), Work(), Root() / "second-stdout");
     EXPECT_TRUE(SameTree(before, Files()));
-    EXPECT_TRUE(TerminalGivenBack(second));
 
     FlipSecondSwitchAndSave();
-    EXPECT_TRUE(first.WaitForExit().IsExitCode(0));
+    EXPECT_TRUE(ExitsWith(first, 0));
     EXPECT_EQ(ReadFile(Work() / "Startup.bbs"), NewStartup);
     EXPECT_EQ(ReadFile(Work() / "Startup.bak"), OldStartup);
 }
@@ -187,29 +194,22 @@
 // target's; the current directory named a second time is locked only once.
 TEST_F(FailureTest, LocksEachDirectoryOfTheSaveOnce) {
     WriteFile(Work() / "Vnconfig.dat", SaveCatalogue);
-    fs::create_directory(Root() / "other");
+    LinkStartup(Work(), "../other/NODE.BBS");
     WriteFile(Root() / "other" / "Vnconfig.dat", SaveCatalogue);
-    WriteFile(Root() / "other" / "NODE.BBS", OldStartup);
-    fs::create_symlink("../other/NODE.BBS", Work() / "Startup.bbs");
     support::PtyTerminal& first = Start(Options({}));
     first.WaitFor(StandingScreenShown, "the first run's page");
 
     support::StartOptions options = Options({}, {"NODE.BBS"});
     options.WorkingDirectory = Root() / "other";
-    options.StdoutFile = Root() / "second-stdout";
-    support::PtyTerminal second(options);
-    EXPECT_TRUE(second.WaitForExit().IsExitCode(75)) << second.Dump();
-    EXPECT_NE(second.AllOutput().find("editing in " + (Root() / "other").string() + ";"), std::string::npos)
-        << second.Dump();
+    ExpectTurnedAway(options, Root() / "other", Root() / "second-stdout");
     first.SendKey(support::Key::Escape);
-    EXPECT_TRUE(first.WaitForExit().IsExitCode(0));
+    EXPECT_TRUE(ExitsWith(first, 0));
 
     // The startup file named with the current directory's full path.
     WriteFile(Work() / "NODE2.BBS", OldStartup);
     support::PtyTerminal& term = Start(Options({}, {(Work() / "NODE2.BBS").string()}));
     FlipSecondSwitchAndSave();
-    const support::ExitStatus exit = term.WaitForExit();
-    EXPECT_TRUE(exit.IsExitCode(0)) << exit.Describe() << "\n" << term.Dump();
+    EXPECT_TRUE(ExitsWith(term, 0));
     EXPECT_EQ(ReadFile(Work() / "NODE2.BBS"), NewStartup);
 }
 
